Each spotlight item gets its tap action twice on every load. The first action forms a URL from the item's link while the list is read, and the second replaces it before any card is built. The comments contradict each other too: one says the link is formed as the list is read, the other says when the card is tapped.

Give each item its action once, form the URL only on the tap, and make the steps of loading readable on their own. Cards, their order, which links open and when the delegate is told must stay as they are.

There are two loops that do the same job. The processing lambda passed to the data service in the constructor gives every item an action that captures `foundation::URL::create(item.externalURL)`. The completion in `loadItems` then walks the same items and assigns another action, which captures the link as text and calls `openSpotlightLink`. Nothing between the two runs the first action, so it is always discarded. The work behind it, one URL parse and one closure per item, is wasted on every load.

The waste is small, but it recurs, because the spotlight table cell loads the cards again each time it is configured. The greater cost is to the reader. "The link is formed once, as the list is read" stands over the assignment that loses, and "The link is formed when the card is tapped" stands over the one that wins. Someone who changes the tap behaviour in the constructor would see no effect and would have to find out why.

Take a list of three items, one of which is tapped later. Today the load makes three `URL::create` calls and six assignments to `action`, and the tap makes a fourth `URL::create` call through `openSpotlightLink`. With a single assignment the load makes no URL for the links and three assignments to `action`, and the tap makes the one URL that is needed.

I have to choose which of the two actions survives. I keep the one that holds the text, because it is the one in effect today, so a tap goes through exactly the same call as before. It is also the cheaper one, since most cards in a carousel are probably never tapped. Holding a ready URL would only save a parse on a tap, where the cost does not matter.

I also have to choose where it is set. The data service's processing step is the natural place: it runs on the decoded list before the completion receives it, so whoever fetches through `dataProvider_` gets items that are ready to use. If I set the action in the `loadItems` completion instead, the constructor would need a processing step that returns its input untouched, and the completion would go on mixing item preparation with replacing the cards. So I move the assignment into a file-local function, `withTapActions`, and the constructor's lambda only forwards to it. I keep that lambda rather than pass the function itself, so that the data service still receives the same kind of callable as now.

With the eager action gone, `openSpotlightURL` has a single caller, `openSpotlightLink`. Its optional parameter existed so that both actions could share the check, and that reason disappears. I fold its body into `openSpotlightLink`, which now forms the URL and then applies the same two conditions in the same order: no URL, or not a web URL, returns early. The call to `open` keeps its arguments. `openSpotlightLink` is a public static function, so its name and signature stay as they are.

Two inputs show that the outcome of a tap does not move. For an `externalURL` that is the empty text, `URL::create` gives none. Today that happens once during the load and again on the tap, and the tap ends at the `!url` check. Afterwards it happens only on the tap and ends at the same check. For `mailto:help`, a URL is formed, `isWebURL` should reject the scheme, and `open` is not called, both before and after.

The lifetime of the action deserves care, because the item is moved into its card after the action is set. The closure captures its own copy of the link, not a reference to the item, and it calls a static function, so it needs neither the item nor the view model. That holds today in `loadItems` and still holds in `withTapActions`. I carry the explanation over to the function, where the capture now lives.

Building the cards is the other part of the completion that stands well alone. `makeCards` takes the items, reserves room and wraps them in order, as the present loop does. An empty list gives an empty vector, so a successful empty load still clears the row and still reaches the delegate. The completion then reads as its real steps: stop on a failed fetch, stop if the view model is gone, build the cards, store them, tell the delegate. The failure check stays first, so a missing or undecodable list still leaves the present cards alone, and I say so in a comment there.

One small difference in order follows. The actions are now set before the completion checks `fetched` or locks `weakSelf`, but the constructor's step already did its own assignment at that point, so nothing new runs for a view model that has gone away. The overview comment at the top also needs a correction, since it says the fetched items are given their action after the fetch.

A test should load a list of several items through a scripted data store, then check that the cards have the same count and order and that the delegate is told once. Running a card's action should record one open request for a web link and none for an empty or non-web link. It is also worth running an action after the view model has been released, because that pins down the capture. These checks describe behaviour that holds today, so they should pass before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Builds the spotlight row's cards from the remote list and turns card taps into links opened
  * outside the application. A view model from create fetches nothing until loadItems runs; the
- * fetched items are then given their tap action, wrapped one by one in card models, and announced
+ * fetched items arrive with their tap action, are wrapped one by one in card models, and announced
  * to the delegate. Setting the delegate before loadItems matters, since cards that arrive without
  * one are stored but announced to nobody. Card models fetch their own pictures on request,
  * independently of the list.
@@ -29,17 +29,35 @@
 }
 
 namespace {
+// Gives every item the action that its card runs on a tap. The link stays text until then, so
+// reading the list forms no URLs for cards that nobody taps. The action captures its own copy of
+// the link and calls a static function, so it stays valid after the item is moved into its card
+// and after the view model is gone.
+std::vector<SpotlightItem> withTapActions(std::vector<SpotlightItem> items) {
+    for (auto& item : items) {
+        item.action = [link = item.externalURL] { DetailPageSpotlightViewModel::openSpotlightLink(link); };
+    }
+    return items;
+}
+
+// One card per item, in the order of the list; an empty list makes no cards.
+std::vector<std::shared_ptr<DetailPageSpotlightCollectionViewModel>> makeCards(std::vector<SpotlightItem> items) {
+    std::vector<std::shared_ptr<DetailPageSpotlightCollectionViewModel>> cards;
+    cards.reserve(items.size());
+    for (auto& item : items) {
+        cards.push_back(std::make_shared<DetailPageSpotlightCollectionViewModel>(std::move(item)));
+    }
+    return cards;
+}
+}  // namespace
+
 // Links come from the remote configuration: only web addresses leave the application.
-void openSpotlightURL(const std::optional<foundation::URL>& url) {
+void DetailPageSpotlightViewModel::openSpotlightLink(const std::string& link) {
+    const auto url = foundation::URL::create(link);
     // The empty check comes first because the address is dereferenced right after it; a link that
     // formed no URL ends here, as does one with a non-web scheme.
     if (!url || !detailpagelinks::isWebURL(*url)) return;
     uikit::UIApplication::sharedApplication()->open(*url, {}, nullptr);
-}
-}  // namespace
-
-void DetailPageSpotlightViewModel::openSpotlightLink(const std::string& link) {
-    openSpotlightURL(foundation::URL::create(link));
 }
 
 std::shared_ptr<DetailPageSpotlightViewModel> DetailPageSpotlightViewModel::create(
@@ -55,13 +73,9 @@
     : listing_(std::move(listing)),
       dataProvider_(std::make_unique<FirebaseDataService<std::vector<SpotlightItem>, std::vector<SpotlightItem>>>(
           std::move(dataStore), &quelmodal::QMDFirebaseServiceInterface::HomefeedSpotlightItems,
-          [](std::vector<SpotlightItem> items) {
-              for (auto& item : items) {
-                  // The link is formed once, as the list is read.
-                  item.action = [url = foundation::URL::create(item.externalURL)] { openSpotlightURL(url); };
-              }
-              return items;
-          })) {}
+          // Items get their tap action here: this step runs on each decoded list before the
+          // completion given to fetchItems receives it.
+          [](std::vector<SpotlightItem> items) { return withTapActions(std::move(items)); })) {}
 
 std::shared_ptr<DetailPageTableViewCell> DetailPageSpotlightViewModel::tableViewCellForRowAt(
     uikit::UITableView& tableView, const uikit::IndexPath& indexPath) {
@@ -78,20 +92,11 @@
     // the result is dropped.
     std::weak_ptr<DetailPageSpotlightViewModel> weakSelf = weak_from_this();
     dataProvider_->fetchItems([weakSelf](foundation::Result<std::vector<SpotlightItem>> fetched) {
+        // A missing or undecodable list leaves the present cards as they are.
         if (!fetched) return;
-        auto items = std::move(fetched).value();
-        // The link is formed when the card is tapped.
-        for (auto& item : items) {
-            // The action captures its own copy of the link and calls a static function, so it
-            // stays valid after the item is moved into its card and after this view model is gone.
-            item.action = [link = item.externalURL] { openSpotlightLink(link); };
-        }
         auto self = weakSelf.lock();
         if (!self) return;
-        std::vector<std::shared_ptr<DetailPageSpotlightCollectionViewModel>> models;
-        models.reserve(items.size());
-        for (auto& item : items)
-            models.push_back(std::make_shared<DetailPageSpotlightCollectionViewModel>(std::move(item)));
+        auto models = makeCards(std::move(fetched).value());
         // The new list is stored before the delegate is told, so models() already returns the new
         // cards inside the callback. A successful but empty list also gets here: it clears the row
         // and still notifies.
